The start probe writes several values in a raw form and converts them by hand where they are used. The processor time is put together from seconds and microseconds with bare factors of a thousand, so the reader has to work out the units. The menu titles and the tool bar's icon names are plain C strings that pass through a Latin-1 conversion at each use, although the neighbouring texts are already Qt strings. These values should carry their proper type from where they are written. The "painted" line and the reference window must stay as they are.

The paint handler reads getrusage into a rusage and turns it into milliseconds in one expression. It adds the seconds of ru_utime and ru_stime, casts the sum to double and multiplies by 1e3, then adds the microseconds of both, cast to double and divided by 1e3. The result is correct, but nothing in the code states a unit except the short name ms. The same constant multiplies in one half and divides in the other, so a reader must recall what tv_sec and tv_usec hold before trusting the number.

AddBars has the same habit with text. The menu titles and the icon names are listed as const char*, and the loop bodies wrap them in QString::fromLatin1, twice for each icon. The theme name, the "Command %1" texts, the tool bar's title and the "Ready" message right beside them are QStringLiteral. So one short function has two conventions for constant text, and the older one puts a conversion between the loop variable and the call that matters.

For the time I use std::chrono. A small function turns a timeval into std::chrono::microseconds by adding a seconds duration to a microseconds duration, and a second one reads getrusage and adds the user and system times. The paint handler then only converts to a millisecond duration based on double and prints its count. The unit conversion is the library's job, and the types say which unit each value is in. Naming the two factors of a thousand as constants would be a smaller step, but the arithmetic would still be done by hand and a wrong factor would still compile.

I keep the sum in whole microseconds and convert once at the end, because that is the resolution timeval offers. Take a user time of 1 s and 412345 µs and a system time of 0 s and 87655 µs. The present expression gives 1 * 1000 plus 500000 / 1000, which prints as "painted 1500.000". The new code adds 1412345 µs and 87655 µs to 1500000 µs and prints the same text. When the two microsecond parts together exceed a second, say 900000 and 800000 with no whole seconds, both ways give 1700.000, since neither needs a carry.

The source of the number must not change. It has to remain the processor time of the whole process, because the comment in the handler explains that this is steadier than the clock on a loaded machine. So getrusage with RUSAGE_SELF stays, and a chrono clock is not a replacement: steady_clock would measure elapsed time instead. That comment moves to the function that takes the reading. The rusage is still zero-initialised and the return value of getrusage is still not checked, so a failed call would print 0.000 as it does now.

The order inside the handler matters as well. The flag seen_ is set first, then the time is read, then the line is printed and flushed, and only then is the exit scheduled. The header promises that the benchmark's clock stops at the "painted MS" line, so I keep the format string "painted %.3f\n" and the flush exactly as they are.

For the texts, the braced lists can hold QStringLiteral values directly and the loops can take each one by const QString&. Every element then has the type QString, so the range-for still deduces an initializer list without help. An icon name such as "edit-cut" goes to QIcon::fromTheme and to the action's text as the same QString, where today it is converted once for each. Wrapping the names in QLatin1String would be shorter to write, but the calls would still need a conversion to QString.

AddBars is part of a measurement, so I also consider its cost. QStringLiteral builds its data at compile time, so the reference window no longer allocates strings for eight titles and for ten icon names used twice. That is probably far below the cost of the fonts, the first text and the icon theme, which the reference exists to capture, and I expect no visible shift in its figure. The number of menus, commands and buttons stays the same, and so do their order and texts.

No caller has to change, since everything new stays in the anonymous namespace and the only new header is <chrono>. A check worth having is that a reference run prints one line starting with "painted " followed by a number with three decimals, and exits with 0. Beyond that, the window with bars should still show eight menus of eight commands each and ten tool bar actions, with "&File" first among the menus and "help-about" last on the bar.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <QApplication>
@@ -19,6 +20,21 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One of getrusage's times as a duration.
+std::chrono::microseconds ToDuration(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The processor time so far (every thread, user and system): steadier than
+// the clock on a loaded machine.
+std::chrono::microseconds ProcessorTime() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return ToDuration(use.ru_utime) + ToDuration(use.ru_stime);
+}
+
 // Tells the benchmark of the watched window's first paint and quits the
 // event loop after it.
 class FirstPaint : public QObject {
@@ -26,13 +42,8 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      // The processor time so far (every thread): steadier than the clock
-      // on a loaded machine.
-      rusage use{};
-      getrusage(RUSAGE_SELF, &use);
-      const double ms = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
-                        static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
-      std::printf("painted %.3f\n", ms);
+      const Milliseconds used = ProcessorTime();
+      std::printf("painted %.3f\n", used.count());
       std::fflush(stdout);
       QTimer::singleShot(0, [] { QApplication::exit(0); });
     }
@@ -49,14 +60,19 @@
 // icon theme), with as many menus and buttons as the environment shows.
 void AddBars(QMainWindow& window) {
   QIcon::setThemeName(QStringLiteral("Adwaita"));
-  for (const char* title : {"&File", "&Edit", "&View", "&Project", "&Debug", "&Tools", "&Window", "&Help"}) {
-    QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
+  for (const QString& title :
+       {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"), QStringLiteral("&Project"),
+        QStringLiteral("&Debug"), QStringLiteral("&Tools"), QStringLiteral("&Window"), QStringLiteral("&Help")}) {
+    QMenu* menu = window.menuBar()->addMenu(title);
     for (int i = 0; i < 8; ++i) menu->addAction(QStringLiteral("Command %1").arg(i));
   }
   QToolBar* bar = window.addToolBar(QStringLiteral("Standard"));
-  for (const char* icon : {"document-new", "document-open", "document-save", "edit-cut", "edit-copy", "edit-paste",
-                           "edit-undo", "edit-redo", "edit-find", "help-about"})
-    bar->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), QString::fromLatin1(icon));
+  for (const QString& icon :
+       {QStringLiteral("document-new"), QStringLiteral("document-open"), QStringLiteral("document-save"),
+        QStringLiteral("edit-cut"), QStringLiteral("edit-copy"), QStringLiteral("edit-paste"),
+        QStringLiteral("edit-undo"), QStringLiteral("edit-redo"), QStringLiteral("edit-find"),
+        QStringLiteral("help-about")})
+    bar->addAction(QIcon::fromTheme(icon), icon);
   window.statusBar()->showMessage(QStringLiteral("Ready"));
 }
 
